The lane-change cases for buses pin only whether a move into a bay is allowed. They never check which vehicle is reported as being in the way, or whether the body would fit beside it. Moving out of a bay has no table of its own, although buses do it after serving a stop. A wrong blocker or a wrong distance on the way out would therefore go unnoticed. Please cover both directions with traffic beside, ahead and behind. Also show that a bus waits in its bay for a car too fast to stop and then pulls out. Existing cases must stay.

The lane-change table puts a bus on a lane beside a bay, optionally puts a second vehicle into the bay, and compares `canChangeLane` with `row.allowed`. That is a single yes or no per row. A row such as "behind within its braking distance" would still pass if the refusal came from the wrong vehicle or for a wrong reason, because the table never asks for either.

The header `model/lanechange.h` promises more than that. `laneChangeBlocker` returns the vehicle that makes the change fail: one beside the body, ahead on the new lane, or too close behind. It returns null when the change may be made or when the cells do not exist. `cellsBesideAreFree` says whether the body fits sideways, whatever comes along the new lane. The three answers belong together, so I want them checked together on the same street.

The direction is the larger gap. The table is about `LaneChange::ToSide`, and its title speaks only of the bay. Its `ToSideOf` case is the bus that already stands on the lane, where there is nothing to go back to. The real use of `ToSideOf` is a bus leaving a bay, and there the traffic on the lane is what matters. That traffic is also faster than anything in a bay, so the braking distance carries much more weight.

I put the three checks into one helper, `expectLaneChange`, which both tables use. It takes whether the change is allowed, the other vehicle (or null) and whether that vehicle is beside the body. The expected blocker follows from these: null when the change is allowed, otherwise the other vehicle. When no other vehicle exists, a refusal must name nobody, which matches the header's wording about missing cells.

The helper asks `cellsBesideAreFree` only when there is another vehicle. The header describes that function through the cells in a given direction. It does not spell out an answer for `LaneChange::None` or for a value outside the enum, such as `LaneChange(3)` in the existing row. I prefer not to pin behaviour that nobody has stated, and the rows without a second vehicle still check the permission and the absent blocker.

One example is the existing row with the other vehicle at bay cell 37 and speed 3. The bus front is at lane cell 170 and the bay starts at lane cell 100. The bus is 8 m long, which is 32 cells of 0.25 m, so its tail comes to lie at bay cell 39. Braking from 3 takes 3 + 1 = 4 cells, and only 2 separate the two positions. Today the row checks that `canChangeLane` is false. With the helper it also checks that the blocker is `&other` and that the cells beside are free, because the vehicle is behind and not beside.

The row with the other vehicle at bay cell 50 is the opposite case: the blocker is the same kind of vehicle, but the body does not fit. Hence the new field `beside`. I place it before `twoBays`, so the two-bay row has to state both flags, and its meaning stays the same. I also add rows for the two ends of the body, bay cells 39 and 70, since an off-by-one in the walk along the body would show there first.

For the way out I write a separate table rather than adding a "starts in the bay" flag to the first one. In the first table `front` is a lane cell and `other` is a bay cell, and a flag would swap both meanings from row to row. In the new table the bus always stands at bay cell 70, beside lane cells 139 to 170, and `other` is always a lane cell. Each column then has one meaning.

Its rows mirror those for the way in. With the bus at speed 3, a vehicle of length 2 with its front at lane cell 173 holds 172 and 173, which lie within the three cells 171 to 173 ahead, so it blocks. With its front at 175 it holds 174 and 175, so it does not. Behind the bus, lane cell 137 at speed 2 is allowed and at speed 3 is not, which are the same distances the bay rows use. `LaneChange::None` is always allowed, and `ToSide` from a bay has no cells to go to.

The lane also needs a row at top speed. `Vehicle::TOP_SPEED` is 14, and 14 + 12 + 10 + 8 + 6 + 4 + 2 gives a braking distance of 56 cells. The tail comes to lie at lane cell 139, so a vehicle at 83 is exactly 56 cells behind and allows the change. One at 85 is 54 behind and must be named as the blocker. A search behind the bus that gives up too early would pass the slow rows and fail at 85.

A table of answers does not show that a bus acts on them, so I add one scenario with a decision per step. A car stands at lane cell 90 with speed 14, while the bus waits in a bay of 40 cells with its tail beside lane cell 108. The gap is 18 cells, far below 56, so the first decision must leave `laneChange()` at `None`, with the car as the blocker. The car then moves on at its constant speed, and the bus must have its whole body on the lane within ten steps, with the bay empty again.

I do not fix the exact step at which the bus leaves, or its speed when it does. Those details belong to the driving rules, and a test that pinned them would break on harmless tuning. Ten steps take the car to lane cell 230, which is still well inside the 300-cell street. In the same loop I compare `laneChange()` before and after `decide`, because `VehicleGuided` shows a decision to others only through `publishDecision`.

The neighbouring scenarios get a few exact checks too. A bus in a bay of `Bus::LENGTH` cells with its front on the last cell must have its tail on the first, which says directly that it got in completely. In the case with a car beside, the blocker is `beside`, the body does not fit, and the published lane change is `None`. The car that stops behind should name the indicating bus in `waitingForId`, since its cause is `WaitCause::VehicleBeside`.

Nothing outside the tests has to change, and every existing expectation stays. I rely on `laneChangeBlocker` and `cellsBesideAreFree` as their header comments describe them. The only text that becomes too narrow is the comment at the top that speaks of lane changes into bays, so it has to mention the way out as well.

@@ -1,5 +1,5 @@
 // Buses on a hand-built street: the timetable after a stop, what other decisions see of a
-// decision, and lane changes into bays.
+// decision, and lane changes into bays and out of them.
 
 #include "testguided.h"
 
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+/// Checks what is told about a lane change of `bus`: whether it is allowed, who is in the way, and
+/// whether the body fits. `other` is the only other vehicle near (null: none), `beside` whether it
+/// is beside the body.
+void expectLaneChange(const Vehicle &bus, LaneChange direction, bool allowed, const Vehicle *other, bool beside,
+                      const char *what)
+{
+    EXPECT_EQ(canChangeLane(&bus, direction), allowed) << what;
+    // Where the cells for the change are missing, nobody is in the way.
+    EXPECT_EQ(laneChangeBlocker(&bus, direction), allowed ? nullptr : other) << what;
+    if (!other)
+        return;
+    EXPECT_EQ(cellsBesideAreFree(&bus, direction), !beside) << what;
+}
+
+} // namespace
 
 TEST(GuidedTimetable, LoadingEndsEarlyOnTimeLateOrWithoutATime)
 {
@@ -73,6 +91,7 @@
         int otherSpeed; ///< its speed
         LaneChange direction;
         bool allowed;
+        bool beside = false;  ///< the other vehicle is beside the body of the bus
         bool twoBays = false; ///< the bay is two bays of 40 cells end to end
     };
     const Row rows[] = {
@@ -80,12 +99,14 @@
         {"unknown direction", 170, 0, -1, 0, LaneChange(3), false},
         {"no lane beside the lane", 170, 0, -1, 0, LaneChange::ToSideOf, false},
         {"tail not beside the bay", 120, 0, -1, 0, LaneChange::ToSide, false},
-        {"bay cell beside the body taken", 170, 0, 50, 0, LaneChange::ToSide, false},
+        {"bay cell beside the body taken", 170, 0, 50, 0, LaneChange::ToSide, false, true},
+        {"bay cell beside the front taken", 170, 0, 70, 0, LaneChange::ToSide, false, true},
+        {"bay cell beside the tail taken", 170, 0, 39, 0, LaneChange::ToSide, false, true},
         {"taken within the move ahead", 170, 3, 73, 0, LaneChange::ToSide, false},
         {"taken beyond the move ahead", 170, 3, 75, 0, LaneChange::ToSide, true},
         {"behind at its braking distance", 170, 0, 37, 2, LaneChange::ToSide, true},
         {"behind within its braking distance", 170, 0, 37, 3, LaneChange::ToSide, false},
-        {"beside two bays", 170, 0, -1, 0, LaneChange::ToSide, false, true},
+        {"beside two bays", 170, 0, -1, 0, LaneChange::ToSide, false, false, true},
     };
     for (const Row &row : rows) {
         StopStreet street(300);
@@ -102,7 +123,48 @@
         other.setLength(2).setSpeed(row.otherSpeed);
         if (row.other >= 0)
             putAt(street.bayCells[size_t(row.other)], other);
-        EXPECT_EQ(canChangeLane(&bus, row.direction), row.allowed) << row.what;
+        expectLaneChange(bus, row.direction, row.allowed, row.other >= 0 ? &other : nullptr, row.beside, row.what);
+    }
+}
+
+TEST(LaneChange, OutOfTheBayOnlyWithTheLaneFreeBesideAheadAndBehind)
+{
+    // The bay lies beside lane cells 100 to 179, the bus in it beside lane cells 139 to 170.
+    struct Row
+    {
+        const char *what;
+        int speed;      ///< of the bus
+        int other;      ///< lane cell of the front of another vehicle, −1 for none
+        int otherSpeed; ///< its speed
+        LaneChange direction;
+        bool allowed;
+        bool beside = false; ///< the other vehicle is beside the body of the bus
+    };
+    const Row rows[] = {
+        {"free lane", 3, -1, 0, LaneChange::ToSideOf, true},
+        {"no change", 0, -1, 0, LaneChange::None, true},
+        {"no bay beside the bay", 0, -1, 0, LaneChange::ToSide, false},
+        {"lane cell beside the front taken", 0, 170, 0, LaneChange::ToSideOf, false, true},
+        {"lane cell beside the tail taken", 0, 139, 0, LaneChange::ToSideOf, false, true},
+        {"taken within the move ahead", 3, 173, 0, LaneChange::ToSideOf, false},
+        {"taken beyond the move ahead", 3, 175, 0, LaneChange::ToSideOf, true},
+        {"behind at its braking distance", 0, 137, 2, LaneChange::ToSideOf, true},
+        {"behind within its braking distance", 0, 137, 3, LaneChange::ToSideOf, false},
+        // Braking from the top speed takes 56 cells.
+        {"fast at its braking distance", 0, 83, Vehicle::TOP_SPEED, LaneChange::ToSideOf, true},
+        {"fast within its braking distance", 0, 85, Vehicle::TOP_SPEED, LaneChange::ToSideOf, false},
+    };
+    for (const Row &row : rows) {
+        StopStreet street(300);
+        street.addBay(100, 80);
+        TestBus bus(nullptr, 0);
+        bus.setSpeed(row.speed);
+        putAt(street.bayCells[70], bus);
+        TestVehicle other;
+        other.setLength(2).setSpeed(row.otherSpeed);
+        if (row.other >= 0)
+            putAt(street.lane[size_t(row.other)], other);
+        expectLaneChange(bus, row.direction, row.allowed, row.other >= 0 ? &other : nullptr, row.beside, row.what);
     }
 }
 
@@ -123,6 +185,7 @@
     }
     EXPECT_TRUE(bus.isLoading());
     EXPECT_EQ(bus.frontCell(), street.bayCells.back());
+    EXPECT_EQ(bus.tailCell(), street.bayCells.front()) << "the whole body is in the bay";
 }
 
 TEST(BusAtBay, TrafficThatCanStopLetsOutABusIndicatingInABay)
@@ -143,6 +206,8 @@
     ASSERT_TRUE(bus.signalsPullOut());
     EXPECT_EQ(bus.waitCause(), WaitCause::PullOutRoom);
     EXPECT_EQ(bus.waitingForId(), beside.id());
+    EXPECT_EQ(bus.laneChange(), LaneChange::None);
+    expectLaneChange(bus, LaneChange::ToSideOf, false, &beside, true, "car beside the bay");
     beside.decide();
     EXPECT_GT(beside.nextSpeed(), 0);
     for (int step = 0; step < 40; ++step) {
@@ -153,4 +218,33 @@
     EXPECT_EQ(behind.speed(), 0);
     EXPECT_LT(behind.frontCell()->id, street.lane[108]->id) << "stands short of the bus";
     EXPECT_EQ(behind.waitCause(), WaitCause::VehicleBeside);
-}
+    EXPECT_EQ(behind.waitingForId(), bus.id());
+}
+
+TEST(BusAtBay, ABusLetsACarTooFastToStopPassAndThenPullsOut)
+{
+    StopStreet street(300);
+    OSMStop *stop = street.addBay(100, 40);
+    const PublicTransportLine line = makeLine({7}, {stop->getId(), NO_CELL_STOP}, {0, 60});
+    TestBus bus(&line, 0);
+    bus.setStopIndex(1);
+    putAt(street.bayCells.back(), bus);
+    TestCar car;
+    putAt(street.lane[90], car.setLength(12).setSpeed(Vehicle::TOP_SPEED));
+    expectLaneChange(bus, LaneChange::ToSideOf, false, &car, false, "fast car behind");
+    for (int step = 0; step < 10 && bus.frontCell()->sideOf(); ++step) {
+        const LaneChange shown = bus.laneChange();
+        bus.decide(0);
+        EXPECT_EQ(bus.laneChange(), shown) << "shows only once published";
+        bus.publishDecision();
+        if (step == 0)
+            ASSERT_EQ(bus.laneChange(), LaneChange::None);
+        bus.commitSpeed();
+        moveAlone(bus);
+        moveAlone(car);
+    }
+    for (const Cell *cell : bus.cells())
+        EXPECT_EQ(cell->wayLink(), street.lane[0]->wayLink()) << "the whole body is on the lane";
+    for (const Cell *cell : street.bayCells)
+        EXPECT_FALSE(cell->isOccupied());
+}
